When a plug-in descriptor is refused, the error often hides the cause. A text that is too long or contains a line break is reported as "is no text", just like a number. A bad list entry is reported without its position, and when several member names are unknown, it is left to chance which one is named. Authors then have to search the file by hand. Keep the present wording at the start of each message, but add what was found instead, where it is in a list, and which names are allowed. The same unknown name should be reported on each run. What is accepted must not change.

The reader checks values strictly but describes a refusal only loosely. The cause is mostly textOf(), which combines three different checks into one condition: the value's type, its length against PluginDescriptor::MaxText, and the absence of control characters. Whichever check fails, the result is a null string, and the reason is lost at that point. text() can then say nothing more than "is no text".

That message is plainly misleading for two of the three causes. MaxText is 200, so a "name" member with 250 characters gives `"name" is no text` today, although it is a text. The author looks for a missing quotation mark instead of shortening it. With the new lines the same input gives `"name" is no text of at most 200 characters but one of 250`, which names both the limit and the actual length.

The obvious step is to separate the reason from the value. A helper, faultOf(), runs the three checks one after the other and returns the first that fails as a phrase, or an empty string when the value is fine. textOf() then asks faultOf() and otherwise converts the value as before. There is one set of rules, so the decision and its explanation cannot drift apart. I considered giving textOf() an output parameter for the reason, but its callers in texts() and text() need the reason only on the failing path, so a second call there is simpler.

Checking the type first is also tidier. At present textOf() converts the value to a string and scans it before it looks at userType(), so a number is turned into digits only to be thrown away. The accepted set is identical, because the three conditions were joined with "or" and their order does not affect the outcome. The conversion of a null string into an empty one stays, since a null result still has to mean that the value was rejected.

To say what was found instead, I need a short name for the type of a QVariant. kindOf() maps the types that JSON values can have to "a boolean", "a number", "a text", "a list" or "an object". Numbers may arrive as Int, LongLong or Double, depending on how the descriptor is parsed, so I group the integer types with Double. An invalid QVariant and a null pointer get the separate names "nothing" and "null", and an unexpected type falls into a neutral default. QMetaType::typeName() would be shorter, but it would show C++ names such as QVariantList to somebody who writes JSON.

Lists have the worst gap. texts() reports `"good" holds what is no text` for any bad entry, and a list may hold up to PluginDescriptor::MaxEntries entries, which is 100. Counting positions in the loop is enough to fix that. For the value `["0", 200]` the present message is exactly that sentence, and the new one is `"good" holds what is no text: entry 2 is no text but a number`. Positions count from one, because the message is for people.

Three situations have to be told apart inside that loop. A null text means that faultOf() refused the entry, so its phrase is used. An empty but non-null text is a valid JSON string that this list does not allow, and it is described as "empty". What remains is a text that fails isWord(), and it is quoted. With words set, the entry "a-b" in first place therefore gives `holds what is no word: entry 1 is "a-b"`. The rejected entries are still appended as they are today, so the returned list keeps its length and contents.

list() itself has a similar ambiguity: "is no list of at most 100" covers both a value that is no list and a list that is too long. I keep that sentence and add either the kind of the value or the actual length, for example "but one of 130". Oversized lists are still refused whole, and list() still returns an empty list for them.

knowsOnly() has a problem of its own. It walks m_members, which is a QVariantHash, and calls fail() for each unknown name, while fail() keeps only the first error. QHash guarantees no iteration order, and Qt normally seeds its hashes differently per process. With two misspelled members, the one that is reported may therefore change between two runs on the same file. Collecting the unknown names and reporting the smallest one by QString's ordering makes the message reproducible.

The same message now also lists the allowed names, as oneOf() already does for values. For a member "bas" where "base" and "words" are known, the present text is `there is no "bas"`, and the new one is `there is no "bas", only base, words`. I thought about suggesting the closest name by edit distance. That needs a threshold and a rule for ties, and the full list answers the question without guessing.

The remaining methods gain the missing half in the same way. oneOf() adds the text that matched none of the names, flag() adds the kind of value that was there, and pathBelowRoot() quotes the refused path. needed() now separates a member that is absent from one that is present but empty, because "is missing" is confusing for somebody who is looking at `"api": ""`. The constructor says what stands in the place of the object. Quoted texts are cut to MaxShown characters, which so far applied to unknown names only, so the comment on that constant has to change with it.

Each new message begins with the whole old message. That is deliberate, because the descriptor code and its tests probably look at these texts, and a check for the beginning or for a contained phrase then still holds. A test that compares a complete message would need the longer text, which still has to be checked. It is also why I write "is missing: it is empty" and not simply "is empty".

Some failures trigger a second one. When oneOf() reads a number, text() fails first, and then the name lookup probably fails as well with an empty text. Since fail() writes only into an empty m_error, the accurate first message survives, and the less useful follow-up is dropped. The quoted values may contain a percent sign, so where arg() puts one of them into a message together with other values I pass them in a single arg() call, as fail() already does, so that a "%1" inside a value is not replaced.

Tests should pin down the three causes for a text separately: a number, 201 characters, and a line break, together with a text of exactly 200 characters that is still accepted. For lists I would check the position of a bad entry that is not the first, an empty entry, and a list of 101 entries. A descriptor with two unknown members should name the smaller one whatever the hash seed is. One further case should confirm that an earlier error is not overwritten by a later one.

@@ -14,18 +14,66 @@
 // Reads and checks the members of one parsed JSON object. Each reading method checks type and
 // limits, returns an empty or zero result on a mismatch, and records only the first error in the
 // caller's string, so reading goes on and the caller looks at the error once at the end. isWord()
-// and isPlain() check texts against ASCII rules, and MaxShown cuts unknown names in messages.
+// and isPlain() check texts against ASCII rules. Messages say what is needed and then what is there
+// instead; MaxShown cuts the names and texts that they quote.
 constexpr int MaxShown = 40;
+
+/// What the author of a descriptor calls the type of \a value.
+QString kindOf(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::UnknownType:
+        return QStringLiteral("nothing");
+    case QMetaType::Nullptr:
+        return QStringLiteral("null");
+    case QMetaType::Bool:
+        return QStringLiteral("a boolean");
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return QStringLiteral("a number");
+    case QMetaType::QString:
+        return QStringLiteral("a text");
+    case QMetaType::QVariantList:
+        return QStringLiteral("a list");
+    case QMetaType::QVariantHash:
+        return QStringLiteral("an object");
+    default:
+        return QStringLiteral("a value of another type");
+    }
+}
+
+QString quoted(const QString &text)
+{
+    return QStringLiteral("\"%1\"").arg(text.left(MaxShown));
+}
+
+/// Why \a value is no text of one line within the limit, to follow "is"; empty when it is one.
+QString faultOf(const QVariant &value)
+{
+    if (value.userType() != QMetaType::QString)
+        return QStringLiteral("no text but ") + kindOf(value);
+    const QString text = value.toString();
+    if (text.size() > PluginDescriptor::MaxText)
+        return QStringLiteral("no text of at most %1 characters but one of %2")
+            .arg(PluginDescriptor::MaxText)
+            .arg(text.size());
+    const auto control = std::find_if(
+        text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
+    if (control != text.end())
+        return QStringLiteral("no text of one line but one with a control character at position %1")
+            .arg(control - text.begin() + 1);
+    return {};
+}
 
 /// Null for what is no text; an empty one is not.
 QString textOf(const QVariant &value)
 {
+    if (!faultOf(value).isEmpty())
+        return {};
     const QString text = value.toString();
-    const bool isOneLine = std::none_of(
-        text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; });
-    if (value.userType() != QMetaType::QString || text.size() > PluginDescriptor::MaxText
-        || !isOneLine)
-        return {};
     // Turns a null string into an empty one, so that a null result means only that the value was
     // rejected.
     return text.isNull() ? QStringLiteral("") : text;
@@ -62,15 +110,22 @@
 {
     // A non-object gives an empty hash, so every later read sees no members.
     if (object.userType() != QMetaType::QVariantHash)
-        fail(QStringLiteral("an object is needed"));
+        fail(QStringLiteral("an object is needed but there is ") + kindOf(object));
 }
 
 void MemberReader::knowsOnly(const QStringList &names)
 {
+    QStringList unknown;
     for (auto it = m_members.constBegin(); it != m_members.constEnd(); ++it) {
         if (!names.contains(it.key()))
-            fail(QStringLiteral("there is no \"%1\"").arg(it.key().left(MaxShown)));
-    }
+            unknown.append(it.key());
+    }
+    if (unknown.isEmpty())
+        return;
+    // The order of a hash may differ from run to run; the smallest name is always the same.
+    const QString first = *std::min_element(unknown.constBegin(), unknown.constEnd());
+    fail(QStringLiteral("there is no ") + quoted(first) + QStringLiteral(", only ")
+        + names.join(QStringLiteral(", ")));
 }
 
 QString MemberReader::text(const QString &name)
@@ -79,7 +134,7 @@
         return {};
     const QString text = textOf(value(name));
     if (text.isNull())
-        fail(name, QStringLiteral("is no text"));
+        fail(name, QStringLiteral("is ") + faultOf(value(name)));
     return text;
 }
 
@@ -87,7 +142,8 @@
 {
     const QString text = this->text(name);
     if (text.isEmpty())
-        fail(name, QStringLiteral("is missing"));
+        fail(name,
+            has(name) ? QStringLiteral("is missing: it is empty") : QStringLiteral("is missing"));
     return text;
 }
 
@@ -95,9 +151,12 @@
 {
     if (!has(name))
         return 0;
-    const int index = names.indexOf(text(name));
+    const QString text = this->text(name);
+    const int index = names.indexOf(text);
     if (index < 0)
-        fail(name, QStringLiteral("is none of ") + names.join(QStringLiteral(", ")));
+        fail(name,
+            QStringLiteral("is none of ") + names.join(QStringLiteral(", "))
+                + QStringLiteral(" but ") + quoted(text));
     // On no match the index is -1, and max() turns it into 0.
     return std::max(0, index);
 }
@@ -106,7 +165,7 @@
 {
     const QVariant flag = value(name);
     if (has(name) && flag.userType() != QMetaType::Bool)
-        fail(name, QStringLiteral("is neither true nor false"));
+        fail(name, QStringLiteral("is neither true nor false but ") + kindOf(flag));
     // An absent member gives an invalid QVariant, whose toBool() is false.
     return flag.toBool();
 }
@@ -114,11 +173,21 @@
 QStringList MemberReader::texts(const QString &name, bool words)
 {
     QStringList texts;
+    int position = 0; // counted from 1 in messages
     for (const QVariant &entry : list(name)) {
+        ++position;
         const QString text = textOf(entry);
-        if (text.isEmpty() || (words && !isWord(text)))
+        if (text.isEmpty() || (words && !isWord(text))) {
+            QString found = quoted(text);
+            if (text.isNull())
+                found = faultOf(entry);
+            else if (text.isEmpty())
+                found = QStringLiteral("empty");
             fail(name,
-                QStringLiteral("holds what is no %1").arg(QLatin1String(words ? "word" : "text")));
+                QStringLiteral("holds what is no %1: entry %2 is %3")
+                    .arg(words ? QStringLiteral("word") : QStringLiteral("text"),
+                        QString::number(position), found));
+        }
         texts.append(text);
     }
     return texts;
@@ -130,9 +199,14 @@
         return {};
     const QVariant value = m_members.value(name);
     const QVariantList list = value.toList();
+    const bool isList = value.userType() == QMetaType::QVariantList;
     // Lists longer than MaxEntries are refused whole, not cut.
-    if (value.userType() != QMetaType::QVariantList || list.size() > PluginDescriptor::MaxEntries) {
-        fail(name, QStringLiteral("is no list of at most %1").arg(PluginDescriptor::MaxEntries));
+    if (!isList || list.size() > PluginDescriptor::MaxEntries) {
+        const QString found
+            = isList ? QStringLiteral("one of %1").arg(list.size()) : kindOf(value);
+        fail(name,
+            QStringLiteral("is no list of at most %1 but %2")
+                .arg(QString::number(PluginDescriptor::MaxEntries), found));
         return {};
     }
     return list;
@@ -144,14 +218,14 @@
     // The "x:" prefix makes the text parse as a path; an empty base means it names nothing below
     // the root.
     if (has(name) && CMPath::fromEncoded(QStringLiteral("x:") + text).base().isEmpty())
-        fail(name, QStringLiteral("is no path below the plug-in's root"));
+        fail(name, QStringLiteral("is no path below the plug-in's root but ") + quoted(text));
     return text;
 }
 
 void MemberReader::fail(const QString &error)
 {
     // Only the first error is kept, with m_what and ": " in front when m_what is set, as in
-    // answers: "good" is no text.
+    // answers: "good" is no list of at most 100 but a text.
     if (m_error.isEmpty())
         m_error = m_what.isEmpty() ? error : m_what + QStringLiteral(": ") + error;
 }
